In the lossy-stage benchmark, the frame row without the stage runs the module on the noisy converted picture, while the row with it runs the module on the cleaned one. The module marks and repaints less text on the noisy picture, so the difference between the two rows charges some of the module's own repainting to the stage. The two rows should give the module the same work and show how many pixels it marked. A row whose module work is missing or different should fail. The time of the module on the uncleaned picture should remain available as a separate row.

`BM_FrameWithStage` exists for a subtraction. Its comment says that what the stage adds is the whole frame less FilterProc alone, and the second argument, read as `withStage`, switches the stage on and off. A reader takes the two rows for the same log, subtracts, and reads the result as the cost of `Prepare`, `TakeMarks` and `Finish`.

The subtraction does not give that today. In both rows the paused part of the loop sets `edit = f.converted`. With the stage, `Prepare` then cleans `edit` before `Filter` sees it. Without the stage, `Filter` gets the converted picture as it is. So the two calls of `Filter` run on different input, and nothing in the output says so.

The difference matters because the module's work depends on what it finds. The stage exists because the module's rule is exact: a glyph's diagonal run has to consist of identical pixels and end in exact black. `Prepare` restores both properties inside the tolerance, which defaults to 10 levels. On the uncleaned picture the module therefore marks fewer pixels and repaints fewer, since the pixels it marks are the ones it repaints.

A single pair of pixels shows it. Take a glyph pixel whose shadow pixel, down and to the right, decodes as (4, 0, 2). That is near black but not black, so on `f.converted` the run does not end in black and the glyph pixel is not marked through it. After `Prepare` the shadow pixel is (0, 0, 0), and the run can be marked. The row without the stage sees the first case and the row with it sees the second.

In terms of cost, let P be `Prepare`, T be `TakeMarks` plus `Finish`, C the module's call on the converted picture and K its call on the cleaned one. The present rows give P + K + T and C, so their difference is P + T + (K − C). The last term is the module's own repainting, booked to the stage. With the same input in both rows, the second row is K and the difference is P + T, which is what the comment promises.

So the row without the stage has to start from a cleaned picture, with the cleaning done outside the timing. I keep that picture in `StageFixture` as `cleaned`, a copy of `converted` on which `Prepare` has run once in the constructor. `stage` is emplaced before that point, so the call is valid there. In the frame row, `start` refers to `f.converted` when the stage is timed and to `f.cleaned` when it is not, and the paused part copies from `start`.

The alternative is to call `Prepare` inside the paused part when `withStage` is false. It gives the module the same input, but it repeats the cleaning for every iteration without measuring it. It also makes the state of the caches at the start of the timing depend on a step that the row claims to leave out. With a stored frame, both rows do the same paused copies of `edit` and `image.samples` and then start the clock, so I keep the `image` copy in both rows although only one of them repaints `image`.

Another way would be to leave the rows alone and reword the comment so that the difference includes the extra repainting. That would be honest, but the number would still mix two things, and it would not agree with the separate rows for the stage's steps. After the change, the prepare row and the marks-and-fill row should add up to about the difference between the frame rows, apart from cache effects and noise, which gives a reader a way to cross-check them.

The old figure is still worth having, because it is what the module's call costs when a noisy picture is not cleaned. I give it its own benchmark, `BM_ModuleAsConverted`, registered as `LossyStage/1080p/box400x170/module_as_converted` with the same `dense` argument. Its loop copies `f.converted` while paused and times one call of `Filter`. Anyone who tracks the frame row with the second argument at 0 will see a step in the series, most likely upwards, and should compare the older values with the new row instead.

Nothing in the output would have exposed the mismatch, so I also want the work to show. `Filter` already returns how many pixels of the rectangle the module marked, and the present code throws that value away. I report it as the counter `module_marks` on the frame rows and on the new row. For the same log the two frame rows must show the same number, and the new row should show a smaller one.

A counter still relies on somebody reading it, so the frame rows check it as well. `MarkCleanedFrame` runs the module once on a copy of `f.cleaned` before the loop and returns its count. Each iteration compares the result of `Filter` with that count, and on a mismatch it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a range-for loop to be abandoned. One integer comparison inside the timing is negligible beside a call that works on a box of 400 x 170 pixels. The frame row with the stage passes because `Prepare` on the same converted picture should give the same cleaned picture every time.

The degenerate case is a count of zero. If the module finds nothing on the cleaned picture, the repainting has nothing to do and the row reports a pleasantly small time for it. `MarkCleanedFrame` turns that into an error, and its callers return before the loop. The new row has no such check, because finding little on an uncleaned picture is a legitimate result there and the counter shows it.

`BM_TakeMarksAndFinish` sets up the same state by hand: it copies `f.converted`, runs `Prepare` and then `Filter`, all before its loop. It can use `MarkCleanedFrame` for that, because the marks it reads come from `f.processor.marks()`, the scratch buffer of the last call, and not from the local `edit`. Its timed part and its `marks` counter stay as they are. It must keep making its own call of the module, since the rows share one processor per log and another row may have left different marks there.

There is no unit test to write for a benchmark, and the check in the loop takes that place: a run in which either frame row gives the module different work ends in an error instead of a time. What remains is the text. The opening comment, the comment on the frame benchmark and the one that explains the arguments all have to say that without the stage the cleaning is done beforehand, because a reader would otherwise take the second argument at 0 for the command running without the stage. The extra memory is one more converted frame per fixture, which is small for a benchmark program.

@@ -1,6 +1,8 @@
 // The lossy-input stage on a 1080p frame with a chat log in a 400 x 170 box:
 // each step the command adds around the module's call, and the whole frame
-// (the steps plus the module's call) as the command runs it.
+// (the steps plus the module's call) as the command runs it, beside the
+// module's call alone on the same cleaned frame, so that the two differ by the
+// stage's steps only.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -52,6 +54,7 @@
   std::optional<LossyStage> stage;
   RgbImage picture;
   std::vector<PIXEL_YC> converted;
+  std::vector<PIXEL_YC> cleaned;  // `converted` after Prepare: what the stage hands the module
   explicit StageFixture(Log log, bool whole = false) : picture(NoisyChatFrame(log)) {
     processor.PlaceRectangle(whole ? PictureRect{0, 0, kWidth, kHeight}
                                    : PictureRect{kBox[0], kBox[1], kBox[2], kBox[3]},
@@ -59,12 +62,25 @@
     stage.emplace(processor.geometry(), processor.workRectangle(), kDefaultTolerance);
     converted.resize(static_cast<size_t>(processor.geometry().capacity()));
     processor.ToModuleFrame(picture, converted.data());
+    cleaned = converted;
+    stage->Prepare(cleaned.data());
   }
 };
 
 StageFixture &Fixture(const benchmark::State &state) {
   static StageFixture sparse(Log::kSparse), dense(Log::kDense);
   return state.range(0) != 0 ? dense : sparse;
+}
+
+// Runs the module once on the cleaned frame of `f`, outside any timing, which
+// leaves its marks in f.processor.marks(). Returns how many pixels it marked.
+// With none there is nothing to repaint and a row's time would mean nothing:
+// the row then ends in an error, and the caller returns.
+int64_t MarkCleanedFrame(benchmark::State &state, StageFixture &f) {
+  std::vector<PIXEL_YC> edit = f.cleaned;
+  const int64_t moduleMarks = f.processor.Filter(edit.data(), 0, 1);
+  if (moduleMarks == 0) state.SkipWithError("the module marks nothing on the cleaned frame");
+  return moduleMarks;
 }
 
 void BM_Prepare(benchmark::State &state) {
@@ -105,9 +121,7 @@
 
 void BM_TakeMarksAndFinish(benchmark::State &state) {
   StageFixture &f = Fixture(state);
-  std::vector<PIXEL_YC> edit = f.converted;
-  f.stage->Prepare(edit.data());
-  f.processor.Filter(edit.data(), 0, 1);
+  if (MarkCleanedFrame(state, f) == 0) return;
   RgbImage image = f.picture;
   MarkMap marks;
   for (auto _ : state) {
@@ -120,29 +134,65 @@
   state.counters["marks"] = static_cast<double>(marks.count);
 }
 
-// The whole frame on one thread: what the stage adds is this less FilterProc alone.
+// The module's call alone on the frame as converted, not cleaned. The noise
+// hides part of the text from the module's exact rule, so it marks and
+// repaints fewer pixels than on the cleaned frame: this is the module's cost
+// where the stage is not used, not what to subtract to get the stage's own.
+void BM_ModuleAsConverted(benchmark::State &state) {
+  StageFixture &f = Fixture(state);
+  std::vector<PIXEL_YC> edit = f.converted;
+  int64_t moduleMarks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit = f.converted;
+    state.ResumeTiming();
+    moduleMarks = f.processor.Filter(edit.data(), 0, 1);
+  }
+  state.counters["module_marks"] = static_cast<double>(moduleMarks);
+}
+
+// The frame from the converted picture on, on one thread. With the stage: its
+// steps and the module's call, as the command runs them. Without: the module's
+// call alone, on the frame the stage cleaned before the timing. The module has
+// the same pixels to mark and repaint in both, so what the stage adds is the
+// first less the second.
 void BM_FrameWithStage(benchmark::State &state) {
   StageFixture &f = Fixture(state);
-  std::vector<PIXEL_YC> edit = f.converted;
+  const int64_t expectedMarks = MarkCleanedFrame(state, f);
+  if (expectedMarks == 0) return;
+  const bool withStage = state.range(1) != 0;
+  const std::vector<PIXEL_YC> &start = withStage ? f.converted : f.cleaned;
+  std::vector<PIXEL_YC> edit = start;
   RgbImage image = f.picture;
   MarkMap marks;
-  const bool withStage = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit = f.converted;
+  int64_t moduleMarks = 0;
+  for (auto _ : state) {
+    // The same copies with and without the stage, so that both start alike.
+    state.PauseTiming();
+    edit = start;
     image.samples = f.picture.samples;
     state.ResumeTiming();
     if (withStage) f.stage->Prepare(edit.data());
-    f.processor.Filter(edit.data(), 0, 1);
+    moduleMarks = f.processor.Filter(edit.data(), 0, 1);
+    if (moduleMarks != expectedMarks) {
+      state.SkipWithError("the module marks more or fewer pixels than on the cleaned frame");
+      break;
+    }
     if (withStage) {
       f.stage->TakeMarks(f.processor.marks(), marks);
       f.stage->Finish(image, marks);
     }
   }
+  state.counters["module_marks"] = static_cast<double>(moduleMarks);
 }
 
 // Arguments: the log (0 sparse, 1 dense), and for the whole frame whether
-// the stage runs.
+// the stage's steps are timed (1) or the frame is cleaned beforehand (0).
+BENCHMARK(BM_ModuleAsConverted)
+    ->Name("LossyStage/1080p/box400x170/module_as_converted")
+    ->ArgName("dense")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)
     ->Name("LossyStage/1080p/box400x170/prepare")
     ->ArgName("dense")
